Several soak tests look for an expected message with a plain substring search, even where the expected text begins or ends with a number. A check for "13 bodies" therefore also accepts a message that says "113 bodies", and a check for master seed 3 accepts seed 35. A soak check that reports the wrong amount, count, level or seed can pass unnoticed. Where such a text starts or ends with a number, that number should have to match in full, and a failed lookup should show what was searched for and where.

The tests for the soak program mostly judge it by the text it produces: the audit's failures, the census failure and the printed lines. In the places I am looking at, they do this with `std::string::find` compared to `npos`. That is a sound test for words, but not for a text that starts or ends in a number, because a shorter number is a substring of many longer ones.

The census test shows it most plainly. It expects "13 bodies" and "12 bodies" in the failure. If the census reported "113 bodies" by mistake, `find("13 bodies")` would return position 1, which is not `npos`, and the expectation would hold. The same goes for "scene Level_1", which is also found in a message about a scene called Level_10.

The audit test has the weakness at the other end of the text. It joins all failures of a frame into `found` and searches it for `c.failure`. The audit explains amounts of money, so the expected texts probably often end in an amount. With the expected text "money changed by 5", a message that says "money changed by 55" is accepted today, because the first 18 characters agree and nothing looks at the nineteenth.

The program test repeats it for the seed line and the level lines. "soak: master seed 3" is found in "soak: master seed 35", so a soak that misread its seed that way would pass this line. The level names that end in a digit have the same problem, although a name such as Level_combat does not.

One remedy is to lengthen each expected text until it ends in something that is not a digit, for instance a trailing space. That depends on the exact punctuation after every number, does nothing for a number at the start of the text, and has to be remembered for each new case. Comparing whole messages with `EXPECT_EQ` is stricter, but it ties these tests to the complete wording, which they deliberately do not fix. A regular expression with word boundaries would work, but the texts would need escaping and the failure output would be poor.

So I write one small helper, `holds_phrase`, and use it in these places. It walks through the occurrences of the phrase and accepts one only if no digit at an edge of the phrase touches another digit in the text. Only digits count. I do not ask for full word boundaries, because the fault concerns numbers, and a wider rule could reject a message over a letter or an underscore that is harmless here.

For the text "money changed by 55 in a frame" and the phrase "money changed by 5", `find` gives 0 and the present check passes. In the helper, `at` is 0 and `end` is 18, the phrase ends in a digit and `text[18]` is '5', so this occurrence is cut. There is no other occurrence, and the result is a failure. For "money changed by 5 in a frame", `text[18]` is a space and the phrase is accepted, exactly as before.

The search must not stop at the first cut occurrence. In "112 bodies, at first 12 bodies" the phrase "12 bodies" first appears inside 112 and then on its own. The message does name the count 12, so the loop goes on from `at + 1` and succeeds at the second occurrence. A helper that tested only the first result of `find` would reject a correct message, which would be a new fault in place of the old one.

The bounds need some care. An occurrence at the very start of the text has no character before it, and one at the very end has none after it, so both comparisons check the position before they read the neighbour. An empty phrase has no first or last character, and a plain search finds it in everything. The helper therefore refuses it with a message of its own. The audit loop never passes one, since an empty `c.failure` takes the other branch and requires `found` to be empty.

I let the helper return `testing::AssertionResult` and not `bool`. With a `bool`, `EXPECT_TRUE` would print little more than "false", and each caller would have to stream the text again. With the result object, a failure names the phrase and the searched text, and says whether the phrase was absent or stood only inside a longer number. That also makes the separate `<< found` and `<< level` unnecessary, because the level name is part of the phrase.

Because other checks now rest on this helper, it gets a test of its own with phrases that must be held and phrases that must not. The table covers a number cut on the left, one cut on the right, a number that ends the text, a whole occurrence after a cut one, and a phrase that is simply absent. The amount with a minus sign is there to show that "changed by 5" does not match "changed by -5"; the substring search already rejects that, and it should stay so.

I also want the trap pinned against real messages, not only against invented text. For the audit, I add 50 to the level's money with nothing to explain it; the failure must contain "money changed by 50" and must not count as containing "money changed by 5". For the census, I load the scene again with 112 bodies, where it first held 12. `Census_book` keeps the first census of each scene, so the failure must name both 112 and the original 12, each as a whole number. A plain search for "12 bodies" proves nothing there, because "112 bodies" already contains it.

In the program tests, the first soak's seed line and level lines go through the helper. The soak with seed 89895352 gets the seed check as well, since that test is about one particular order of runs and means little if another seed was used. The final line, "soak: 6 runs soaked, 0 invariant failures", can keep its plain search: both of its numbers stand inside the text with fixed characters around them, so a longer number cannot match.

Nothing here asks the soak program to behave differently. For a phrase that is not empty, whatever the helper accepts, `find` accepts too, so the converted checks only become stricter. They should pass with the present messages as long as those print plain decimal numbers, which the existing expectations already suggest. The comment on `failure` in `Audit_case` has to mention the stricter reading, and the comment at the top of the file should say how such texts are looked up, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * first tests feed each check by hand, with both sound and broken input: money, scene contents,
  * saved settings and memory growth. They matter because a check that accepts everything would make
  * every soak pass. The last tests run the whole program on the shipped assets and read its exit
- * code and printed lines.
+ * code and printed lines. Expected texts with a number at an edge are looked up with holds_phrase,
+ * which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,53 @@
 
 using test_support::Level_fixture;
 using test_support::Test_world;
+
+// Whether `text` holds `phrase` with a number at either edge of the phrase being whole: "by 5" is
+// not held by "by 55", nor "13 bodies" by "113 bodies". A plain find would accept both, and with
+// them a message that names the wrong amount.
+testing::AssertionResult holds_phrase(const std::string& text, const std::string& phrase) {
+    if (phrase.empty()) return testing::AssertionFailure() << "an empty phrase checks nothing";
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool cut = false;
+    // Goes on after a cut occurrence, because a whole one may follow it.
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cut_before = at > 0 && is_digit(phrase.front()) && is_digit(text[at - 1]);
+        const bool cut_after =
+            end < text.size() && is_digit(phrase.back()) && is_digit(text[end]);
+        if (!cut_before && !cut_after) return testing::AssertionSuccess();
+        cut = true;
+    }
+    return testing::AssertionFailure()
+           << "'" << phrase << "' "
+           << (cut ? "stands only inside a longer number" : "does not stand") << " in: " << text;
+}
+
+// The lookup that other tests rest on must itself refuse what it should.
+TEST(Soak_phrases, ANumberAtTheEdgeOfAPhraseMustBeWhole) {
+    struct Phrase_case {
+        const char* text;
+        const char* phrase;
+        bool held;
+    };
+    const Phrase_case cases[] = {
+        {"money changed by 5 in a frame", "money changed by 5", true},
+        {"money changed by 5", "money changed by 5", true},
+        {"money changed by 55 in a frame", "money changed by 5", false},
+        {"money changed by -5 in a frame", "money changed by 5", false},
+        {"13 bodies", "13 bodies", true},
+        {"113 bodies", "13 bodies", false},
+        // The first occurrence is cut, the second is whole.
+        {"112 bodies, at first 12 bodies", "12 bodies", true},
+        {"soak: Level_10", "soak: Level_1", false},
+        {"soak: Level_combat", "soak: Level_1", false},
+        {"", "13 bodies", false},
+        {"13 bodies", "", false},
+    };
+    for (const Phrase_case& c : cases)
+        EXPECT_EQ(static_cast<bool>(holds_phrase(c.text, c.phrase)), c.held)
+            << "'" << c.phrase << "' in '" << c.text << "'";
+}
 
 // The audit's own arithmetic must agree with the game's wherever the game is right, or every
 // soak would fail (or pass) for the wrong reason.
@@ -56,7 +104,8 @@
     const char* name;
     // Acts within one frame of a started level holding a money object worth 10.
     std::function<void(Game_administrator&, Object_kick_money&, soak::Money_audit&)> act;
-    // Empty: the audit must find nothing; else a text that a failure must contain.
+    // Empty: the audit must find nothing; else a text that a failure must contain, where a number
+    // at its edge must be the whole number of the message.
     const char* failure;
 };
 
@@ -150,8 +199,23 @@
         if (*c.failure == 0)
             EXPECT_EQ(found, "");
         else
-            EXPECT_NE(found.find(c.failure), std::string::npos) << found;
-    }
+            EXPECT_TRUE(holds_phrase(found, c.failure));
+    }
+}
+
+// A change of 50 begins with the digit of a change of 5, so this shows on a real message that the
+// two are told apart.
+TEST(Soak_money_audit, NamesTheWholeAmountOfAnUnexplainedChange) {
+    Test_world w;
+    Level_fixture level(w);
+    level.start();
+    soak::Money_audit audit(w.engine());
+    audit.before_frame();
+    level.game->Money_add(50);
+    std::string found;
+    for (const std::string& f : audit.after_frame()) found += f + "\n";
+    EXPECT_TRUE(holds_phrase(found, "money changed by 50"));
+    EXPECT_FALSE(holds_phrase(found, "money changed by 5")) << found;
 }
 
 TEST(Soak_money_audit, ARunMustEndExactlyOnce) {
@@ -182,9 +246,16 @@
     leaked.bodies = 13;
     auto failure = book.check(leaked);
     ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("scene Level_1"), std::string::npos);
-    EXPECT_NE(failure->find("13 bodies"), std::string::npos);
-    EXPECT_NE(failure->find("12 bodies"), std::string::npos);
+    EXPECT_TRUE(holds_phrase(*failure, "scene Level_1"));
+    EXPECT_TRUE(holds_phrase(*failure, "13 bodies"));
+    EXPECT_TRUE(holds_phrase(*failure, "12 bodies"));
+    // 112 ends in the digits of the first count, which must still be named on its own. The failed
+    // load before this one must not have replaced the record either.
+    leaked.bodies = 112;
+    failure = book.check(leaked);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(holds_phrase(*failure, "112 bodies"));
+    EXPECT_TRUE(holds_phrase(*failure, "12 bodies"));
 }
 
 TEST(Soak_store, TheStoreMustReadBackFromItsFileAsTheGameHoldsIt) {
@@ -247,11 +318,11 @@
         soak_tool({"6", "--seed", "3", "--assets", test_support::shipped_assets().string(),
                    "--data-dir", data.path().string()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("soak: master seed 3"), std::string::npos);
+    EXPECT_TRUE(holds_phrase(r.out, "soak: master seed 3"));
     // Six runs must be enough to name all six levels in the output.
     for (const char* level :
          {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5", "Level_combat"})
-        EXPECT_NE(r.out.find("soak: " + std::string(level)), std::string::npos) << level;
+        EXPECT_TRUE(holds_phrase(r.out, "soak: " + std::string(level)));
     EXPECT_NE(r.out.find("soak: 6 runs soaked, 0 invariant failures"), std::string::npos) << r.out;
     // The same master seed plays the same runs.
     test_support::Temp_dir again;
@@ -282,6 +353,8 @@
         soak_tool({"6", "--seed", "89895352", "--assets", test_support::shipped_assets().string(),
                    "--data-dir", data.path().string()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // Under any other seed the runs would come in another order and prove nothing here.
+    EXPECT_TRUE(holds_phrase(r.out, "soak: master seed 89895352"));
     EXPECT_NE(r.out.find("soak: 6 runs soaked, 0 invariant failures"), std::string::npos) << r.out;
 }
 
